The power-on test in MachineTest covers only part of what Machine.h promises. It skips VIF0, VU0 memory, a half-finished GIF packet and the multitap. No test pins down what a power-on must leave alone: the fault hook, an output already asked for, and the memory card root. Faults are only raised before a power-on, so a part that lost its hook in the reset would go unnoticed, as would a pad source that survives with its flag cleared. Please cover these cases, because other tests rely on PowerOn for a clean machine.

PowerOn has two halves to its contract. Machine.h says that every device goes back to its power-on state, and it also says that the fault hook, the outputs and the registries stay. The present tests look mostly at the first half, and even there the table has gaps. I want both halves checked in this one place, because a reset that does too little and a reset that does too much are equally harmful to whoever relies on it.

In the device table, the vector unit memory row writes 0x1234 through m.Vu(1), and the VIF row above it writes mRow[0] through m.Vif(1). Machine.h gives two of each unit, selected by the argument. A PowerOn that reset only unit 1 would pass both rows today. With the same two changes made on unit 0, such a reset leaves 7 in mRow[0] and 0x1234 in the memory word, and the final check names the device that kept them.

The GIF row sets and reads only the path 3 mask. The GIF also has packet state: a path that has started a packet owns the unit until the data of a tag with EOP is done. That state is worse to leak than a flag, because the next test's packets on the other paths would simply wait. I therefore add a row that leaves a packet open.

The packet is a single quadword, {1, 1u << 28, 0xE, 0}. NLOOP is 1, the EOP bit is clear, the mode is PACKED and NREG is 1, so the tag announces one quadword of data that never arrives. After Feed(1, tag, 1), Idle() is false, which satisfies the pass that demands a visible change. After PowerOn, Idle() has to be true. I use path 1 because the neighbouring GIF row masks path 3, and a masked path 3 would not start a packet at all.

The pads row plugs a controller into port 1 but says nothing about multitaps, although Machine.h lists them among the things a power-on puts back. The new row sets one on port 0, so it does not interfere with that controller. It calls sceMtapInit and sceMtapPortOpen first, since the library probably reports a connection only for an open port. The check is that sceMtapGetConnection(0) is not 1, rather than that it equals 0, because the declared contract only defines the value 1.

What has to stay cannot go into the same table, because the table's last pass demands that every row is back at power-on. A flag in DeviceCase to invert that check would make each existing row harder to read for the sake of very few values. Two short separate tests say it more plainly.

The first one covers the hook and the card root. McDevice.h says that a reset empties every slot while the root stays, so the test moves the root, inserts a card, powers on, and expects an empty slot together with the same root. It reads the root back through McRoot after setting it and compares against that value, so it does not depend on how the path is stored. It puts the former root back at the end, since PowerOn by design will not do so and later tests share the process.

The second one covers outputs. Observing a WAV file or a window would need real files or a display, but -dma_dump offers something cheaper: StopOutputs must return false with a reason when the chain it waits for never came. The test asks for machine_test.dmad, powers on, and stops the outputs without sending any chain. If PowerOn forgot the request, StopOutputs would have nothing to complain about and would return true. Because it stays, the result is false with one entry in errors, and no dump needs to be cleaned up.

The fault table has a subtler gap. The fixture powers the machine on and then lends it the recording hook, and the loop raises each fault once, so no row is raised after a reset that ran with the hook in place. Comparing FaultHook() with RecordFault shows only that the machine remembers the pointer. The separate parts may well hold their own copy, and a reset that drops such a copy would go unnoticed by that comparison.

So I walk the same rows twice, with a PowerOn before the second walk. For the device row, RegRead(0x10001234) must put exactly one text beginning "RegRead: no device register at 0x10001234" into gFaults in both walks. Today only the first of those is checked. Each row still clears gFaults beforehand and keeps its count and prefix checks, and SCOPED_TRACE says which walk a failure belongs to. Copying the table into a second test would give two lists to keep in step, so I prefer the loop.

Walking twice affects one row. The facial kit row calls FxSDKStartup unconditionally, and FaceFx.h says the kit is started once. A second call is documented to return false, but I would rather not depend on it staying silent in a test that counts reports. Asking FxSDKIsStarted first avoids the question and also works if the kit is already running when the test begins.

The end of the person test adds a Person, powers on and expects PadPersonPresent() to be false. That passes even if PowerOn clears the flag and leaves the Person among the sources. PadDevice.h says a reset stops every source, so the list itself should be empty. The flag is set as the sources change, which gives a way to tell the two apart: add a Script, which does not count as a person, and look again. With a leftover Person the flag would probably come back as true at that point, while with an empty list it stays false.

I then add a new Person and expect true. This guards against the opposite mistake, where the reset leaves the flag stuck at false for later sources. Nothing needs removing afterwards, since the fixture powers the machine on again after each test and the pad code owns its sources.

The comment at the top of the file says what the tests check, so it has to mention what a power-on leaves alone and that faults are raised on both sides of one. Its sentence about the shared machine and the fixture stays true. All the new expectations come from the documented behaviour in the headers, and where a message's wording is not documented I check only the result and the number of reasons, not the text.

@@ -1,6 +1,7 @@
 /*
- * Checks that one PowerOn undoes changes made to many devices, that faults raised in different
- * parts arrive at a single hook, that StartOutputs removes its own options from the command line,
+ * Checks that one PowerOn undoes changes made to many devices and leaves the fault hook, the
+ * outputs and the card root alone, that faults raised in different parts arrive at a single hook,
+ * before a power-on and after it, that StartOutputs removes its own options from the command line,
  * and that the flag for a person at the pads follows the list of pad sources. The machine is one
  * shared object behind TheMachine(), so the fixture powers it on before and after each test and
  * lends it a recording hook meanwhile. The hook fills gFaults, which the tests read once they have
@@ -76,6 +77,17 @@
         {"GIF", [&] { m.Gif().SetPath3Masked(true); }, [&] { return !m.Gif().Path3Masked(); }},
         {"VIF1", [&] { m.Vif(1).mRow[0] = 7; }, [&] { return m.Vif(1).mRow[0] == 0; }},
         {"VU1 memory", [&] { m.Vu(1).Word(3)[0] = 0x1234; }, [&] { return m.Vu(1).Word(3)[0] == 0; }},
+        // The other unit of each pair: a reset of unit 1 alone is not enough.
+        {"VIF0", [&] { m.Vif(0).mRow[0] = 7; }, [&] { return m.Vif(0).mRow[0] == 0; }},
+        {"VU0 memory", [&] { m.Vu(0).Word(3)[0] = 0x1234; }, [&] { return m.Vu(0).Word(3)[0] == 0; }},
+        {"GIF packet",
+         [&] {
+             // NLOOP 1, no EOP, PACKED with one A+D register: the data never comes, so path 1
+             // keeps the GIF. Path 3 would not start, as the row above masks it.
+             const uint32_t tag[4] = {1, 1u << 28, 0xE, 0};
+             m.Gif().Feed(1, tag, 1);
+         },
+         [&] { return m.Gif().Idle(); }},
         {"timer 0", [] { RegWrite(T0_MODE, T_MODE_CUE); }, [] { return (RegRead(T0_MODE) & T_MODE_CUE) == 0; }},
         {"sound RAM",
          [] {
@@ -89,6 +101,13 @@
              return b == 0;
          }},
         {"pads", [] { PadPlug(1, 0, kPadModelDualShock2, true); }, [] { return PadModelAt(1, 0) == kPadModelNone; }},
+        {"multitap",
+         [] {
+             sceMtapInit();
+             sceMtapPortOpen(0);
+             PadSetMultitap(0, true);
+         },
+         [] { return sceMtapGetConnection(0) != 1; }},
         {"keyboard", [] { KbdSetConnected(true); }, [] { return !KbdConnected(); }},
         {"memory cards", [] { McInsertCard(0, 0, "machine_test"); }, [] { return McCardFolder(0, 0).empty(); }},
         {"disc", [] { CdvdSetDiskType(SCECdPS2DVD); }, [] { return sceCdGetDiskType() == SCECdNODISC; }},
@@ -105,7 +124,44 @@
     EXPECT_TRUE(gFaults.empty());
 }
 
-// Each row must cause exactly one report that begins with the row's text.
+// A power-on empties the card slots but keeps the folder the cards live in, and it keeps the hook.
+TEST_F(MachineTest, PowerOnLeavesTheHookAndTheCardRoot) {
+    Machine &m = TheMachine();
+    const std::string oldRoot = McRoot();
+    McSetRoot("machine_test_cards");
+    // Read back, so the check does not depend on how the root is stored.
+    const std::string root = McRoot();
+    EXPECT_NE(root, oldRoot);
+    McInsertCard(0, 0, "machine_test");
+    m.PowerOn();
+    EXPECT_TRUE(McCardFolder(0, 0).empty());
+    EXPECT_EQ(McRoot(), root);
+    EXPECT_TRUE(m.FaultHook() == RecordFault);
+    // No power-on does this for the tests that follow.
+    McSetRoot(oldRoot.c_str());
+}
+
+// No chain is ever sent, so stopping must complain about the missing dump. A power-on that forgot
+// the request would let StopOutputs succeed.
+TEST_F(MachineTest, PowerOnLeavesARequestedOutputWaiting) {
+    Machine &m = TheMachine();
+    char prog[] = "prog";
+    char option[] = "-dma_dump";
+    char file[] = "machine_test.dmad";
+    char *argv[] = {prog, option, file, nullptr};
+    int argc = 3;
+    std::vector<MachineNote> notes;
+    m.StartOutputs(argc, argv, notes);
+    EXPECT_EQ(argc, 1);
+    for (const MachineNote &n : notes) EXPECT_NE(n.kind, MachineNote::kError) << n.text;
+    m.PowerOn();
+    std::vector<std::string> errors;
+    EXPECT_FALSE(m.StopOutputs(errors));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+// Each row must cause exactly one report that begins with the row's text, and must do so again
+// after a power-on made with the hook in place.
 TEST_F(MachineTest, EveryStandInReportsToTheOneHookNamingItself) {
     const struct {
         const char *source;
@@ -134,20 +190,25 @@
          "Kernel: "},
         {"the facial kit",
          [] {
-             OC3Ent::Face::FxSDKStartup();
+             // The rows run twice, but the kit is started once.
+             if (!OC3Ent::Face::FxSDKIsStarted()) OC3Ent::Face::FxSDKStartup();
              // A new node has no bones, so even index 0 is out of range, hence "bone 0 of 0".
              OC3Ent::Face::FxBonePoseNode node;
              node.RemoveBone(0);
          },
          "FaceFX: FxBonePoseNode::RemoveBone: bone 0 of 0"},
     };
-    for (const auto &c : cases) {
-        gFaults.clear();
-        c.fault();
-        ASSERT_EQ(gFaults.size(), 1u) << c.source;
-        // Compares only the first strlen(c.text) characters; the kernel's row thus fixes its
-        // prefix and leaves the rest of the message open.
-        EXPECT_EQ(gFaults[0].compare(0, strlen(c.text), c.text), 0) << c.source << ": " << gFaults[0];
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "after a power-on with the hook set" : "before that power-on");
+        if (again) TheMachine().PowerOn();
+        for (const auto &c : cases) {
+            gFaults.clear();
+            c.fault();
+            ASSERT_EQ(gFaults.size(), 1u) << c.source;
+            // Compares only the first strlen(c.text) characters; the kernel's row thus fixes its
+            // prefix and leaves the rest of the message open.
+            EXPECT_EQ(gFaults[0].compare(0, strlen(c.text), c.text), 0) << c.source << ": " << gFaults[0];
+        }
     }
 }
 
@@ -219,6 +280,12 @@
     PadAddSource(new Person);
     TheMachine().PowerOn();
     EXPECT_FALSE(PadPersonPresent());
-}
-
-}
+    // Had the person stayed in the list, the next change of the sources would bring the flag back.
+    PadAddSource(new Script);
+    EXPECT_FALSE(PadPersonPresent());
+    // A person who comes after the power-on counts as before.
+    PadAddSource(new Person);
+    EXPECT_TRUE(PadPersonPresent());
+}
+
+}
